The tests for detecting the studio folder check most of the selection rules only with keys of the current user. The machine hive appears only with single version keys, so a fault in how its versions are chosen could go unnoticed. FindStudioRootIn, which searches one given hive, has no direct check. All version folders in the fixture also have two-digit majors, so comparing names as text would pass. We want the selection rules checked in both hives, the hive order checked with several unusable keys, single-digit versions covered, and the search of a single hive tested.

The table of selection cases runs through Detect(c.Versions, {}), so each row is written to the current user and the machine hive stays empty. The test for equal majors registers its two keys under TRegHive::rhCurrentUser as well, and the test without installations creates the empty BDS key only there. The rules are therefore well described, but only for one of the two hives that DetectStudioRoot consults.

The machine hive does occur in the precedence test, but each of those checks gives it exactly one version key with an existing folder. One key cannot show which of several versions is chosen, nor whether an unusable version is passed over. If the machine search returned the first key it met, those three checks would still pass.

The function that takes a hive, TBdsInfo::FindStudioRootIn, is public and returns a string. The class promises an empty string when a fact is not available. DetectStudioRoot probably asks it first for the current user and then for the machine, but the present checks reach it only through that combination. A direct check has to show that one hive's answer does not depend on the other hive.

The folder list in SetUp hides another weakness. It holds 22.0, 23.0, 23.1, 37.0 and 10.0, all with two digits before the dot. For such names, text order and numeric order of the majors agree, so a comparison of strings would satisfy any case built from these folders. A single-digit version is needed to tell the two apart, and for that I add 9.0 to the folders that exist.

With 9.0 and 10.0 registered, the difference becomes visible. As text, "9.0" sorts after "10.0", so a faulty comparison would answer with the 9.0 folder. As numbers, 10 is greater than 9, so the right answer is Root("10.0"), and the new row expects that. Under the present lines no such input exists, because the 9.0 folder is not even created.

For the hives I considered copying the table into a second test for the machine. That would duplicate each expectation, and the copies would soon drift apart. It is better to keep one table and run it once per hive. A small helper, DetectIn, writes the keys to the chosen hive and passes an empty list for the other, and it relies on Detect, so each call still gets a registry of its own.

Take the row whose RootDir names a file. Today it runs as Detect(c.Versions, {}) and expects "" for the current user only. In the new loop, the same row runs once as Detect(aKeys, {}) and once as Detect({}, aKeys), and expects "" both times. Since all rows run twice, a failure message with only c.Name would be ambiguous, so SCOPED_TRACE adds the name of the hive.

That row also leaves a question open. It registers the file as the sole version, so it proves that a file is rejected but not that the search goes on afterwards. The row with an empty RootDir does have a usable 22.0 behind it. I give the file the same treatment: 37.0 names a file, 22.0 names a folder, and the result must be Root("22.0").

The order of the keys matters for unusable folders too. Suppose a search remembers 37 as the best major before it checks that the folder exists. If 37.0 comes first, it then rejects 22.0 as lower and finds nothing. A row that writes the missing 37.0 before the usable 22.0 exposes this where the registry keeps the written order. I also add a key named 37 without a dot, which has major 37 and must beat 23.0.

The precedence test needs harder input as well. Today its fallback check gives the user a single key whose folder is missing. I add a user who has a missing 37.0 and a usable 22.0, against a machine with a usable 37.0. The user's 22.0 must win, because the hive decides before the version, even when the user's highest version is of no use.

Next I give the user four unusable keys, each for a different reason: a missing folder, an empty RootDir, a number instead of a string, and a value with another name. The machine has only 9.0, lower than any of them, and its folder must still be the answer. With the same four keys in both hives, the result must be empty. This pins down that unusable keys neither block the other hive nor count as a result.

For equal majors I keep the approach of asking the registry for its own order instead of assuming one, and repeat it for each hive with a fresh registry per pass. The check reads the key through TRegView::rv32, as it does now. Off Windows there is one view, so the machine pass behaves like the user pass. On Windows it still has to be checked that the test registry writes the machine's keys where that view finds them, though this is probably so, since DetectStudioRoot finds the machine's keys there today.

The direct test of FindStudioRootIn has two parts. First, the user has 23.0 and the machine has 37.0, and each hive must return its own folder, although the combined search would return only 23.0. Then one hive has a missing folder and the other a usable 22.0. The first must answer "" and the second Root("22.0"), and the roles are swapped for the second pass. I use plain paths here and leave the finer rules to the table.

The test without installations gets the same symmetry. After the first check with no BDS key at all, the empty key is created in one hive and then in the other, and both functions must return "" after each step. The present check of an empty BDS key under the current user is still there, as the first pass of the loop. The opening comment also has to change, because it names DetectStudioRoot as the one function that the fixture calls. No production code changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how TBdsInfo reads a major version from a key name and how it picks the studio folder
- * among registered installations. The fixture writes version keys into a test registry through
- * Detect and Register, then calls DetectStudioRoot, which takes no arguments and finds the
- * registry by itself. The folders those keys name lie below a temporary directory.
+ * among registered installations, in each hive alone and across both. The fixture writes version
+ * keys into a test registry through Detect, DetectIn and Register. DetectStudioRoot takes no
+ * arguments and FindStudioRootIn only the hive; both find the registry by themselves. The folders
+ * those keys name lie below a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,7 @@
     {
         // Names that tests use but this list lacks, such as missing and gone, stand for folders
         // that do not exist.
-        for (const char* name : {"22.0", "23.0", "23.1", "37.0", "10.0"})
+        for (const char* name : {"22.0", "23.0", "23.1", "37.0", "10.0", "9.0"})
             FDir.MakeDir(std::string("studio/") + name);
     }
     std::string Root(const std::string& aName) const { return FDir / ("studio/" + aName); }
@@ -78,6 +79,16 @@
         Register(registry, TRegHive::rhCurrentUser, aCurrentUser);
         Register(registry, TRegHive::rhLocalMachine, aMachine);
         return TBdsInfo::DetectStudioRoot();
+    }
+    static constexpr TRegHive Hives[] = {TRegHive::rhCurrentUser, TRegHive::rhLocalMachine};
+    // Writes the keys into one hive and leaves the other without any.
+    static std::string DetectIn(TRegHive aHive, const TKeys& aKeys)
+    {
+        return aHive == TRegHive::rhCurrentUser ? Detect(aKeys, {}) : Detect({}, aKeys);
+    }
+    static const char* HiveName(TRegHive aHive)
+    {
+        return aHive == TRegHive::rhCurrentUser ? "current user" : "machine";
     }
 
     TTempDir FDir;
@@ -90,6 +101,19 @@
     EXPECT_EQ(Detect({{"23.0", RootDir(Root("23.0"))}}, {{"37.0", RootDir(Root("37.0"))}}), Root("23.0"));
     EXPECT_EQ(Detect({{"37.0", RootDir(Root("missing"))}}, {{"37.0", RootDir(Root("37.0"))}}), Root("37.0"));
     EXPECT_EQ(Detect({}, {{"22.0", RootDir(Root("22.0"))}}), Root("22.0"));
+    // The user's usable 22.0 keeps the machine out, although the user's own 37.0 leads nowhere.
+    EXPECT_EQ(Detect({{"37.0", RootDir(Root("missing"))}, {"22.0", RootDir(Root("22.0"))}},
+                     {{"37.0", RootDir(Root("37.0"))}}),
+              Root("22.0"));
+    // Each of these keys is unusable for another reason, so even a lower version of the machine wins.
+    const TKeys unusable = {
+        {"37.0", RootDir(Root("missing"))},
+        {"23.0", RootDir("")},
+        {"22.0", Testing::NumberValue(1)},
+        {"10.0", RootDir(Root("10.0")), "Other"},
+    };
+    EXPECT_EQ(Detect(unusable, {{"9.0", RootDir(Root("9.0"))}}), Root("9.0"));
+    EXPECT_EQ(Detect(unusable, unusable), "");
 }
 
 TEST_F(DetectStudioRoot, TheHighestMajorWithAnExistingFolderWins)
@@ -122,35 +146,76 @@
         {"an expandable string counts", {{"37.0", RootDir(Root("37.0"), TRegType::rtExpandString)}}, Root("37.0")},
         {"an empty RootDir", {{"37.0", RootDir("")}, {"22.0", RootDir(Root("22.0"))}}, Root("22.0")},
         {"a file is no folder", {{"37.0", RootDir(FDir.Write("file.txt", ""))}}, ""},
+        {"a file is passed over",
+         {{"37.0", RootDir(FDir.Write("other.txt", ""))}, {"22.0", RootDir(Root("22.0"))}},
+         Root("22.0")},
+        {"a missing folder written first",
+         {{"37.0", RootDir(Root("gone"))}, {"22.0", RootDir(Root("22.0"))}},
+         Root("22.0")},
+        {"majors compare as numbers", {{"9.0", RootDir(Root("9.0"))}, {"10.0", RootDir(Root("10.0"))}}, Root("10.0")},
+        {"a name without a dot", {{"23.0", RootDir(Root("23.0"))}, {"37", RootDir(Root("37.0"))}}, Root("37.0")},
         {"no versions", {}, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Detect(c.Versions, {}), c.Expected) << c.Name;
+    // The same rules hold in both hives.
+    for (const TRegHive hive : Hives) {
+        SCOPED_TRACE(HiveName(hive));
+        for (const auto& c : cases)
+            EXPECT_EQ(DetectIn(hive, c.Versions), c.Expected) << c.Name;
+    }
 }
 
 // The registry file enumerates keys in the order they were written, Windows in its own order.
 TEST_F(DetectStudioRoot, OfEqualMajorsTheFirstEnumeratedWins)
 {
-    const TTestRegistry registry;
-    // Both names have major 23, so the part after the dot must not decide.
-    Register(registry, TRegHive::rhCurrentUser, {{"23.1", RootDir(Root("23.1"))}, {"23.0", RootDir(Root("23.0"))}});
-    // Asks the registry for its order instead of assuming one, so the expectation holds on each
-    // platform.
-    const auto versions =
-        OpenRegistryKey(TRegHive::rhCurrentUser, "\\Software\\Embarcadero\\BDS", TRegAccess::raRead, TRegView::rv32);
-    ASSERT_TRUE(versions);
-    const std::vector<std::string> names = versions->SubKeyNames();
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(TBdsInfo::DetectStudioRoot(), Root(names.front()));
+    for (const TRegHive hive : Hives) {
+        SCOPED_TRACE(HiveName(hive));
+        const TTestRegistry registry;
+        // Both names have major 23, so the part after the dot must not decide.
+        Register(registry, hive, {{"23.1", RootDir(Root("23.1"))}, {"23.0", RootDir(Root("23.0"))}});
+        // Asks the registry for its order instead of assuming one, so the expectation holds on each
+        // platform.
+        const auto versions =
+            OpenRegistryKey(hive, "\\Software\\Embarcadero\\BDS", TRegAccess::raRead, TRegView::rv32);
+        ASSERT_TRUE(versions);
+        const std::vector<std::string> names = versions->SubKeyNames();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(TBdsInfo::DetectStudioRoot(), Root(names.front()));
+    }
+}
+
+TEST_F(DetectStudioRoot, FindStudioRootInSearchesTheGivenHiveAlone)
+{
+    {
+        const TTestRegistry registry;
+        Register(registry, TRegHive::rhCurrentUser, {{"23.0", RootDir(Root("23.0"))}});
+        Register(registry, TRegHive::rhLocalMachine, {{"37.0", RootDir(Root("37.0"))}});
+        EXPECT_EQ(TBdsInfo::FindStudioRootIn(TRegHive::rhCurrentUser), Root("23.0"));
+        EXPECT_EQ(TBdsInfo::FindStudioRootIn(TRegHive::rhLocalMachine), Root("37.0"));
+    }
+    // A hive without a usable folder gives nothing, even though the other hive has one.
+    for (const TRegHive hive : Hives) {
+        SCOPED_TRACE(HiveName(hive));
+        const TRegHive other =
+            hive == TRegHive::rhCurrentUser ? TRegHive::rhLocalMachine : TRegHive::rhCurrentUser;
+        const TTestRegistry registry;
+        Register(registry, hive, {{"37.0", RootDir(Root("gone"))}});
+        Register(registry, other, {{"22.0", RootDir(Root("22.0"))}});
+        EXPECT_EQ(TBdsInfo::FindStudioRootIn(hive), "");
+        EXPECT_EQ(TBdsInfo::FindStudioRootIn(other), Root("22.0"));
+    }
 }
 
 TEST_F(DetectStudioRoot, NoInstallationKeyGivesNothing)
 {
-    // At first the BDS key is absent, then it is there without subkeys.
+    // At first the BDS key is absent, then it is there without subkeys, in one hive and then in both.
     const TTestRegistry registry;
     EXPECT_EQ(TBdsInfo::DetectStudioRoot(), "");
-    registry.CreateKey(TRegHive::rhCurrentUser, "Software\\Embarcadero\\BDS");
-    EXPECT_EQ(TBdsInfo::DetectStudioRoot(), "");
+    for (const TRegHive hive : Hives) {
+        SCOPED_TRACE(HiveName(hive));
+        registry.CreateKey(hive, "Software\\Embarcadero\\BDS");
+        EXPECT_EQ(TBdsInfo::FindStudioRootIn(hive), "");
+        EXPECT_EQ(TBdsInfo::DetectStudioRoot(), "");
+    }
 }
 
 #ifndef _WIN32
